When ORDER BY is served by an existing index, producing listed rows switches the master table's cursor to that index. If selecting the index fails, no attempt is made to put the cursor back. If putting it back fails after production has completed, the error vanishes and production reports success. Make both cases safe: attempt the restore while still raising the selection error, and raise a failed restore after completed production.

TMasterOrder remembers the master cursor's IndexPos in previous_, selects OrderByIndexPos in its constructor and selects previous_ again in its destructor. There are two gaps in this. If SetIndexPosition throws inside the constructor, the object never comes into being, so its destructor does not run and nothing tries to restore the earlier index. If the restoring call in the destructor throws, AttemptStep stores the exception in a variable named ignored, and ProduceListedRows still returns true. The producers are documented to restore what they change on the cursors on every way out, errors included, so the constructor gap breaks that promise.

For the constructor, I catch the selection failure with AttemptStep, try to restore previous_, and then rethrow with RethrowFirst. AttemptStep should keep the earliest exception when it is called again with the same exception_ptr, as the result's view refresh already relies on. The caller therefore sees why the index could not be selected, even if the restore fails too. I call the restore without comparing IndexPos first, because a failed SetIndexPosition may already have changed part of the cursor's state; how much it changes still has to be checked.

A destructor cannot raise the second failure safely, so the restore becomes a member, PutBack, which the producer calls explicitly once production has completed. It clears on_ before it touches the cursor, so the destructor does not repeat a restore that has succeeded or failed. The destructor remains the fallback for errors and aborts, and there it still drops a failure: an exception already on its way must not be replaced, and an abort keeps returning false. I place the call after TrimToTop, so the result is trimmed where that applies before an error can leave the function, and before progress.Finish, so that production does not announce completion and then fail.

Suppose the cursor stands on index 0 and the plan names index 2. At present, if selecting 2 throws, the exception leaves the constructor and no call selects 0 again. With the change, SetIndexPosition(0) is attempted and the exception for index 2 is raised. Now suppose that selecting 2 works and every row is produced, but selecting 0 afterwards throws. At present the function returns true and the error is lost. With the change, that exception reaches the caller, and the final progress report is not made. This second case is a visible difference: a statement that used to pass despite a failed restore now fails.

When OrderByExistingIndex is false, on_ stays false and PutBack does nothing, so those statements make no additional cursor call. A test should make the selection fail and check both that the original exception arrives and that the previous index is selected again. Another should make only the final restore fail and expect its exception, with no second attempt from the destructor. A third should abort production with a failing restore and still expect false.

@@ -72,12 +72,27 @@
   explicit TMasterOrder(TDataQuery& query) : cursor_(*query.MasterSourceTable()->FDataCursor) {
     previous_ = cursor_.IndexPos();
     on_ = query.Plan().OrderByExistingIndex();
-    if (on_) cursor_.SetIndexPosition(query.Plan().OrderByIndexPos());
-  }
+    if (!on_) return;
+    std::exception_ptr first;
+    AttemptStep(first, [&] { cursor_.SetIndexPosition(query.Plan().OrderByIndexPos()); });
+    if (first == nullptr) return;
+    // No destructor follows a constructor that fails: the previous index is
+    // put back here, and the failure to select the new one is raised.
+    AttemptStep(first, [&] { PutBack(); });
+    RethrowFirst(first);
+  }
+  // After an error or an abort: a failure to put the index back is dropped,
+  // so that it does not take the place of what stopped production.
   ~TMasterOrder() {
+    std::exception_ptr ignored;
+    AttemptStep(ignored, [&] { PutBack(); });
+  }
+  // Selects the previous index again, tried once; a failure is raised.
+  // Called where production is complete.
+  void PutBack() {
     if (!on_) return;
-    std::exception_ptr ignored;
-    AttemptStep(ignored, [&] { cursor_.SetIndexPosition(previous_); });
+    on_ = false;
+    cursor_.SetIndexPosition(previous_);
   }
   TMasterOrder(const TMasterOrder&) = delete;
   TMasterOrder& operator=(const TMasterOrder&) = delete;
@@ -169,6 +184,9 @@
   }
   if (progress.Aborted()) return false;
   if (query.FMergeQueries.empty()) TrimToTop(result, query.FTopRows, buffers.other.data());
+  // Before the final progress: production that leaves the master's cursor on
+  // another index than it found has failed.
+  order.PutBack();
   progress.Finish();
   return true;
 }
